Gaussian noise set up with an explicit seed is reproducible only as long as the program is built against the same standard library, because the library decides how a seed becomes normally distributed values. Reference renders and expected sample values therefore cannot be carried from one platform to another.

We want a given seed, mean and deviation to produce the same Gaussian sequence with any standard library, apart from floating-point rounding, and regardless of how the sequence is cut into blocks. It is accepted that existing seeds give different Gaussian values afterwards. Uniform noise must keep its present values.

Gaussian samples currently come from `mean + stdDev * normal (engine)`, where `normal` is declared as a `std::normal_distribution<float>`. The engine is a `std::mt19937`, and the C++ standard fixes its output exactly for every seed. For the distribution, the standard fixes only the shape of the result. It leaves the algorithm, and the number of engine values it consumes, to the library. A seed therefore identifies a sequence of engine values everywhere, but a sequence of Gaussian samples only within one library.

This matters because the descriptor offers a seed precisely for getting a reproducible sequence. A project that stores expected samples, or compares a render from one platform with a render from another, gets different noise from identical settings. Nothing in `GaussianImpl` can correct that while the conversion is delegated to the library, so the conversion has to be done in this file.

The second consequence is hidden state. A library may compute normal values in pairs and keep the spare one inside the distribution object, which is why `init` calls `normal.reset()` after `engine.seed (newSeed)`. Without that call, the same seed could start with a leftover value. The comment above `generate` has to mention the same thing, since both the engine and `normal` keep state between calls. I would like the engine to be the only thing that carries a sequence forward.

The first candidate is a hand-written Box-Muller transform. It turns two uniform values into two normal values, so it either needs a place to store the second one or throws it away. Storing it brings back the state that `init` has to reset, and discarding it doubles the engine calls per sample. It also needs a logarithm, a square root and a trigonometric function for every sample, and these are the functions whose last digits may differ between maths libraries.

The polar method avoids the trigonometry but rejects some of its inputs and tries again. The number of engine values per sample then varies, and so does the work in a function that runs on the audio thread. A rejection test that rounds differently on two platforms would also shift everything after it. That is a poor property for code whose purpose is to give matching sequences.

I choose the inverse of the normal distribution function instead. One engine value becomes a probability strictly between 0 and 1, and the inverse function turns that probability into a standard normal value. Each sample uses exactly one engine value, there is no retry and no spare value. Sample n depends only on engine value n, so a rounding difference stays within its own sample and cannot move the later ones.

The inverse has no closed form, so I use a rational approximation with published-style fixed coefficients: one quotient of polynomials for the centre and another for the tails. Its relative error is about 1e-9, well below the roughly 6e-8 rounding unit of a `float`. The centre covers probabilities from 0.02425 up to 0.97575 and needs only multiplication, addition and division. Slightly under 5 percent of the samples fall in the tails and need `std::log` and `std::sqrt`.

The mapping to a probability is `(bits + 0.5) / 4294967296`, computed in `double`. The half step keeps the result away from both 0 and 1, where the inverse would be infinite. All 32 bits are used, rather than the top 24 as for a `float` in a fixed interval, because the smallest probability decides how far the tails reach. The smallest is about 1.16e-10, which puts the extreme draws near -6.34 and 6.34 deviations. An ideal normal value lies beyond that about twice in ten billion samples, so I accept the bound and state it in a comment.

For the upper half I take `1.0 - p` and negate the lower-tail result. Both `p` and `1.0 - p` are exact in a `double`, because they are multiples of 2 to the power of -33. Complementary engine values such as 3221225472 and 1073741823 therefore give draws of equal size and opposite sign. The approximation adds no bias to the mean.

Take mean 0.5 and deviation 2 with an engine value of 3221225472. Today that single value has no defined Gaussian result, because the library may combine it with another value or reject it. With the new conversion the probability is just above 0.75, the draw is about 0.6745 and the sample is about 1.849. An engine value of 0 gives a draw of about -6.338 and a sample of about -12.18, so even the extreme input stays finite.

A complete case from a seed is also easy to state. Seed 5489 makes the first `std::mt19937` output 3499211612, which corresponds to a probability of about 0.8147. The draw is then about 0.895, and with the same mean and deviation the first sample is about 2.29. Under the present code, the first sample for seed 5489 is whatever the library's algorithm makes of that output and possibly of the ones after it.

The scaling stays in `float` as `mean + stdDev * draw`, so a deviation of 0 still yields the mean and a negative deviation still mirrors the values. `init` no longer needs the reset, since seeding the engine restarts everything. The `normal` member is declared in the class and has no role left in `GaussianImpl`. It can stay declared for now without affecting any result, and its removal belongs with a change to the class itself. The overview comment should state the reproducibility, because a maintainer could otherwise swap the library distribution back in as a simplification.

What a caller notices is that a stored Gaussian seed gives different samples from before. That cannot be avoided, since no single sequence could match every library's present one. `NoiseUnit` only asks its generators to fill a block, so its call is unaffected. A test that checks the mean and the spread statistically should probably still hold. One that compares against `std::normal_distribution` directly would not, and I still have to check that there is none.

New tests should pin the first few samples for a fixed seed, including the 2.29 case, with a small tolerance for rounding. Another should generate one sequence in a single block and again in blocks of odd sizes such as 1, 3 and 7, and require equal samples. A third should stop after an odd number of samples, set up again with the same seed and expect the original start. Mean and deviation over a long run guard against a mistyped coefficient in the centre, while the tails deserve a count of values beyond 2 and 3 deviations.

@@ -4,12 +4,18 @@
  * it. Each configuration starts a new sequence, with a seed taken from the descriptor, else from
  * an installed source, else from the clock; later blocks continue that sequence. Without a
  * distribution the output is silence.
+ *
+ * The conversion from engine values to samples is written out here, one engine value per sample,
+ * because the algorithm of std::normal_distribution differs between standard libraries. A seed
+ * thus gives the same sequence with any of them, apart from floating-point rounding.
  */
 #include "effects/zelp/NoiseGenerator.h"
 #include "effects/zelp/NoiseGeneratorIpp.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace zelp
@@ -18,6 +24,68 @@
 {
     // Written by tests on their own thread before generators are set up; read by setup.
     std::atomic<NoiseGenerator::SeedSource> noiseSeedSource { nullptr };
+
+    // Coefficients, highest power first, of a rational approximation to the inverse of the standard
+    // normal distribution function. One quotient serves the centre and another the two tails; the
+    // relative error is about 1e-9, well below a float's precision.
+    constexpr double centreNumerator[] = {
+        -3.969683028665376e+01, 2.209460984245205e+02,
+        -2.759285104469687e+02, 1.383577518672690e+02,
+        -3.066479806614716e+01, 2.506628277459239e+00
+    };
+
+    constexpr double centreDenominator[] = {
+        -5.447609879822406e+01, 1.615858368580409e+02,
+        -1.556989798598866e+02, 6.680131188771972e+01,
+        -1.328068155288572e+01, 1.0
+    };
+
+    constexpr double tailNumerator[] = {
+        -7.784894002430293e-03, -3.223964580411365e-01,
+        -2.400758277161838e+00, -2.549732539343734e+00,
+        4.374664141464968e+00, 2.938163982698783e+00
+    };
+
+    constexpr double tailDenominator[] = {
+        7.784695709041462e-03, 3.224671290700398e-01,
+        2.445134137142996e+00, 3.754408661907416e+00,
+        1.0
+    };
+
+    // Probabilities below this, or above 1 minus this, use the tail quotient.
+    constexpr double tailLimit = 0.02425;
+
+    template <std::size_t size>
+    double evaluatePolynomial (const double (&coefficients)[size], double x) noexcept
+    {
+        double sum = 0.0;
+        for (const double coefficient : coefficients)
+            sum = sum * x + coefficient;
+        return sum;
+    }
+
+    // Turns one engine value into one standard normal value. The half step keeps the probability
+    // inside (0, 1), so the result is always finite; its extremes are about -6.34 and 6.34.
+    double standardNormalFrom (std::uint32_t bits) noexcept
+    {
+        const double p = (static_cast<double> (bits) + 0.5) * (1.0 / 4294967296.0);
+        const bool upperHalf = p > 0.5;
+        // Exact in a double, so `bits` and its complement give values of opposite sign.
+        const double distanceToEnd = upperHalf ? 1.0 - p : p;
+
+        if (distanceToEnd < tailLimit)
+        {
+            const double t = std::sqrt (-2.0 * std::log (distanceToEnd));
+            const double lowerTail = evaluatePolynomial (tailNumerator, t)
+                                     / evaluatePolynomial (tailDenominator, t);
+            return upperHalf ? -lowerTail : lowerTail;
+        }
+
+        const double q = p - 0.5;
+        const double r = q * q;
+        return q * evaluatePolynomial (centreNumerator, r)
+               / evaluatePolynomial (centreDenominator, r);
+    }
 } // namespace
 
 // The result has no distribution yet, so it writes zeros until setup is called.
@@ -109,9 +177,7 @@
     stdDev = gaussian->stdDev;
     seed = newSeed;
     engine.seed (newSeed);
-    // The distribution may hold a value left over from the previous sequence; without this reset,
-    // the same seed could give a different start.
-    normal.reset();
+    // The engine is the only state of a sequence, so seeding it is a complete restart.
     return true;
 }
 
@@ -132,13 +198,17 @@
     return gaussian != nullptr && gaussian->mean == mean && gaussian->stdDev == stdDev;
 }
 
-// With mean 0.5 and deviation 2, a draw of -1 gives -1.5. The engine and `normal` both keep their
-// state between calls.
+// Each sample depends on its own engine value alone, so the block sizes do not affect the sequence.
+// With mean 0.5 and deviation 2, an engine value of 3221225472 has the probability 0.75, which is a
+// draw of about 0.6745 and a sample of about 1.849.
 void GaussianImpl::generate (float* samples, int count) noexcept
 {
     // A standard normal value scaled, so any deviation (0 or negative too) is valid.
     for (int n = 0; n < count; ++n)
-        samples[n] = mean + stdDev * normal (engine);
+    {
+        const auto bits = static_cast<std::uint32_t> (engine());
+        samples[n] = mean + stdDev * static_cast<float> (standardNormalFrom (bits));
+    }
 }
 
 NoiseGeneratorIpp::NoiseGeneratorIpp (const NoiseGenerator& source)
